The large-model tests spend a good part of their memory traffic on their own bookkeeping instead of on the editor. They copy the 16 MiB text again just to compare what was printed and what was recovered, they may move the model while building it, and they keep a 64 MiB buffer alive while unrelated bad files are opened. Please cut this overhead, so that the time and memory these tests take reflect the program's work. The model's bytes, the set of bad files, the checks and their failure messages must stay as they are.

These tests push multi-megabyte texts through the editor, so any work they do on the whole text themselves adds directly to what is measured. I see four places where a whole text is copied, regenerated or held without any check needing it. None of them is a bug. They are waste on the path that runs over the largest data, and I can remove it without touching the program.

The first is LargeModel. It builds a block of 1000 lines, calls repeated on it and then appends the short tail with the needle. The array from repeated is sized for the repeats, so appending the tail probably forces a reallocation of the whole text, which for the 16 MiB model can mean moving all of it. The final size is known beforehand: size / lines.size() + 1 copies of the block plus the tail. Reserving exactly that and appending into it writes each byte of the result once. The number of copies and the tail stay the same, so the returned bytes are identical.

The second is the print check. The handler assigns its text to the QByteArray printed, which measures the text, allocates more than 16 MiB and copies everything, only for the result to be compared once with replaced. The handler already receives a zero-terminated text that is valid during the call, so a std::string_view over it can be compared on the spot. Only the verdict and the size need to outlive the call, and the size is kept because the failure message reports it.

The verdict starts as false, and that matters: if PrintText never reaches the handler, the check must still fail. Today an empty printed differs from replaced, and the message says 0 bytes were printed; with the new variables the verdict stays false and the size stays 0, so the outcome is the same. If the handler gets a text that is one byte short, the string views differ in length, the comparison is false and the message names the shorter size, as it does now.

The third is the recovery check, where replaced.toStdString() makes another full copy just to have a std::string on the right-hand side. The record's bytes are a std::string, which compares directly with a string_view. A small helper that views a QByteArray with its explicit length serves both this check and the print check. I pass the length rather than rely on the terminating zero, so the recovery comparison still covers every byte, including any zero byte in the record.

The fourth is the table of bad files. The row "64 MiB in one line" constructs 67108864 bytes when the table is initialised, and they stay allocated through all six cases. Most rows run with UINT64_MAX, which means the real available memory is used, so this ballast also reduces the very figure that the loads are weighed against. With the new lines the row carries only the count 67108864, and the array exists for the single File call that writes it. It is gone before LoadFile runs. The row "64 MiB + 1 byte" keeps its sparse size of 67108865 and is still made by resizing.

I considered giving each row a function that makes its bytes. That would treat all rows alike, but the other rows hold about 1 MiB each or nothing, and the accepted ones need their bytes again for the comparison with SaveBytes. A count beside the existing sparse field follows the way the table already describes a file by its size. The row is a refused one, so its empty bytes field is never compared with anything. The table also generates the 1 MiB model twice, once for the leading zero byte and once for the memory case; one shared array is enough, because QByteArray detaches when the zero is written into zeroFirst.

No new case is needed, since the existing checks pin down exactly what has to hold: the whole printed text, the whole recovered text, and acceptance or refusal for each file. What I have to watch is that every row gets the additional field in the right position, because the two neighbouring counts have the same type and a swap would compile silently.

@@ -2,6 +2,7 @@
 // a person does with a 16 MiB model, and what the editor makes of bad files.
 #include <QFile>
 #include <QRandomGenerator>
+#include <string_view>
 
 #include "EditorTestSupport.h"
 #include "editor/CRecoveryStore.h"
@@ -31,7 +32,20 @@
     for (int i = 0; i < 1000; ++i)
         lines += "    x" + QByteArray::number(i) + " = alpha * (beta + " + QByteArray::number(i % 97) +
                  ");  // step \"" + QByteArray::number(i) + "\" {}\r\n";
-    return lines.repeated(size / lines.size() + 1) + "    needle = 1;\r\n}\r\n";
+    const QByteArray tail = "    needle = 1;\r\n}\r\n";
+    const qsizetype copies = size / lines.size() + 1;
+    QByteArray model;
+    model.reserve(copies * lines.size() + tail.size());  // room for all of it: nothing is moved
+    for (qsizetype i = 0; i < copies; ++i)
+        model += lines;
+    model += tail;
+    return model;
+}
+
+// The bytes of `bytes` for a comparison, without a copy of them.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 std::pair<int, int> Selection(CNuvEdit* window)
@@ -76,10 +90,15 @@
     EXPECT_EQ(frame->panes[ID_INDICATOR_COLUMN], "005");
     window->WriteRecoveryCopyNow();
 
-    QByteArray printed;
-    SetPrintHandler([&printed](const char* text, const char*) { printed = text; });
+    bool printedAll = false;
+    std::size_t printedSize = 0;
+    SetPrintHandler([&](const char* text, const char*) {  // compares in place: the text is large
+        const std::string_view printed(text);
+        printedSize = printed.size();
+        printedAll = printed == ViewOf(replaced);
+    });
     window->PrintText(FALSE);
-    EXPECT_TRUE(printed == replaced) << "printed " << printed.size() << " of " << replaced.size() << " bytes";
+    EXPECT_TRUE(printedAll) << "printed " << printedSize << " of " << replaced.size() << " bytes";
 
     window->SelectLine(static_cast<unsigned long long>(lines - 1));  // Go to error's selection
     const int last = window->Edit().LineIndex(lines - 2);
@@ -92,7 +111,7 @@
     ASSERT_TRUE(next.Open(base));
     const std::vector<CRecoveryStore::Orphan> orphans = next.TakeOrphans();
     ASSERT_EQ(orphans.size(), 1u);
-    EXPECT_TRUE(orphans[0].record.bytes == replaced.toStdString()) << "the copy holds another text";
+    EXPECT_TRUE(orphans[0].record.bytes == ViewOf(replaced)) << "the copy holds another text";
     EXPECT_EQ(orphans[0].record.line0, lines - 3);
     EXPECT_EQ(orphans[0].record.column1, 5);
     next.DiscardOrphans();
@@ -106,26 +125,29 @@
 {
     QByteArray random(1 << 20, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-    QByteArray zeroFirst = LargeModel(1 << 20);
+    const QByteArray model = LargeModel(1 << 20);
+    QByteArray zeroFirst = model;
     zeroFirst[0] = '\0';
     const struct {
         const char* name;
-        QByteArray bytes;      // written to the file, unless sparse
+        QByteArray bytes;      // written to the file, unless oneLine or sparse
+        qsizetype oneLine;     // a file of this many 'x' instead
         qsizetype sparse;      // a file of this many zero bytes instead
         std::uint64_t memory;  // the memory available
         bool opens;
     } cases[] = {
-        {"random bytes", random, 0, UINT64_MAX, true},
-        {"random bytes without a zero", QByteArray(random).replace('\0', '\1'), 0, UINT64_MAX, true},
-        {"a zero byte first", zeroFirst, 0, UINT64_MAX, true},
-        {"64 MiB in one line", QByteArray(static_cast<qsizetype>(kMaxModelFileSize), 'x'), 0, UINT64_MAX, false},
-        {"64 MiB + 1 byte", {}, static_cast<qsizetype>(kMaxModelFileSize) + 1, UINT64_MAX, false},
-        {"more than the memory holds", LargeModel(1 << 20), 0, 4 << 20, false},
+        {"random bytes", random, 0, 0, UINT64_MAX, true},
+        {"random bytes without a zero", QByteArray(random).replace('\0', '\1'), 0, 0, UINT64_MAX, true},
+        {"a zero byte first", zeroFirst, 0, 0, UINT64_MAX, true},
+        {"64 MiB in one line", {}, static_cast<qsizetype>(kMaxModelFileSize), 0, UINT64_MAX, false},
+        {"64 MiB + 1 byte", {}, 0, static_cast<qsizetype>(kMaxModelFileSize) + 1, UINT64_MAX, false},
+        {"more than the memory holds", model, 0, 0, 4 << 20, false},
     };
     CNuvEdit* window = Loaded("kept.nuv", "kept");
     window->Edit().ReplaceSel("typed ");
     for (const auto& c : cases) {
-        const std::string path = File(c.name, c.bytes);
+        // The long line is in memory only while it is written, not while files load.
+        const std::string path = File(c.name, c.oneLine > 0 ? QByteArray(c.oneLine, 'x') : c.bytes);
         if (c.sparse > 0)
             QFile(QString::fromStdString(path)).resize(c.sparse);
         SetAvailableMemoryForTests(c.memory);
